The host terminal end-to-end tests repeat the same steps by hand. Every test ends the child by typing a key, checks that the terminal came back, and in most cases searches the pane for the exit code. The suspend test and the resize test leave that last step out, so a wrong exit code goes unnoticed there. Reading a file from the session directory and addressing the session's tmux server are also spelled out more than once. Please have each of these written once, and have every test check the child's exit code, with all present checks kept.

Each test in this fixture finishes the same way. It types one key that ends the child, calls ExpectTerminalRestored, and usually looks for an "exit=" text in the pane. These are separate statements, so nothing ties them together. The tests for 'k', 'F' and 'x' consist of little else, and they differ only in the key and the number 143, 3 or 134.

The cost of that looseness already shows. The test that runs a shell command and the test that resizes the window both type 'q' and call ExpectTerminalRestored, but neither looks at the exit code. ExpectTerminalRestored itself waits for "exit=" without caring which number follows. If the child left with code 1 after a resize but still gave the terminal back, that test would pass today.

Since the key, the restored terminal and the exit code always belong together, I make them one helper, ExpectWayOut, which takes the key and the expected code. I considered keeping ExpectTerminalRestored and only giving it an exit code parameter. That would still leave the Type call in front of it in every test, and no test has anything to do between the two. A table of keys and codes run through a parameterised test is the other option, but it would lose test names such as AFatalSignalGivesTheTerminalBack, which say what broke.

Take the signal test as an example. At present it types "k", calls ExpectTerminalRestored and then searches a capture for "exit=143". With the helper, ExpectWayOut("k", 143) types the same key, makes the same checks on modes, alternate screen and cursor, and builds the search text "exit=143" from the number. The outcome for a correct child is the same, and a failure still prints the screen.

For the resize test the result does change. Suppose the pane ends with "exit=1" after 'q'. The present lines accept it, because "exit=" is found and the modes are normal. ExpectWayOut("q", 0) searches for "exit=0", does not find it and fails with the screen attached. Zero is the right expectation, because the drawing test already types the same 'q' and looks for "exit=0". Neither a suspend and resume nor a resize is a reason for that key to end the child differently.

The search stays a plain substring match, as it is now. That means the fatal message test, which expects 1, would also accept a longer number that starts with 1. Matching the end of the line would be stricter, but it depends on how tmux pads captured rows, and I do not want this cleanup to rest on that. The fatal message test keeps its own capture for the message text and for the absence of "READY", because those two checks belong to it alone.

One detail of the control flow differs. The wait for "exit=" is an ASSERT_TRUE inside a void function, so a timeout returns from the helper. Today the caller then carries on and also runs its own exit code check, which fails a second time for the same reason. In the helper that check is skipped after a timeout. The test has failed either way and the pane's content is already in the first message, so nothing useful is lost.

The second repetition is reading a file that the pane's commands left in the session directory. Modes does it for modes.txt, and the suspend test does it again for modes-in-child.txt with the same ifstream and stringstream. A small ReadFile member that takes the file name covers both. Modes keeps its wait for the file to exist, because modes.txt appears only after the child has ended. The suspend test needs no such wait, since it reads only after "[back]" is on the screen. A missing file still gives an empty string, and the flag checks then fail as they do now.

The third repetition is the "tmux -L" prefix with the session's socket, which Format and both resize calls build for themselves. TmuxSession has a function for this, but it is private, and making it public would mean changing a header that other tests probably share. A fixture member that adds the prefix is enough. The commands come out unchanged: for the small size, the shell still receives "tmux -L", the socket name and "resize-window -t main -x 60 -y 20".

These are tests themselves, so the thing to pin down is that no check gets weaker. The icanon, echo, isig, icrnl and opost flags, alternate_on and cursor_flag are all still compared in the shared helper, and the five exit codes checked today keep their values. The new expectations are the two zeros for the suspend and resize tests. With the code as an argument of the helper, a later test that uses it for another way out has to state which exit code it expects.

@@ -98,23 +98,35 @@
 
   std::string Modes() {
     tmux_.WaitUntil([&](const std::string&) { return std::filesystem::exists(tmux_.dir() + "/modes.txt"); }, 5);
-    std::ifstream in(tmux_.dir() + "/modes.txt");
+    return ReadFile("modes.txt");
+  }
+
+  // A file that the pane's commands left in the session's directory.
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(tmux_.dir() + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
-  // Normal modes back: line editing, echo, signals; main screen; cursor on.
-  void ExpectTerminalRestored() {
+  // Types `key`, one that ends the child, and expects `exit_code` from it and
+  // normal modes back: line editing, echo, signals; main screen; cursor on.
+  void ExpectWayOut(const std::string& key, int exit_code) {
+    tmux_.Type(key);
     ASSERT_TRUE(tmux_.WaitFor("exit=", 10)) << tmux_.Capture();
     const std::string modes = Modes();
     for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"}) EXPECT_TRUE(HasFlag(modes, flag)) << flag;
     EXPECT_EQ(Format("alternate_on"), "0");
     EXPECT_EQ(Format("cursor_flag"), "1");
-  }
+    const std::string screen = tmux_.Capture();
+    EXPECT_NE(screen.find("exit=" + std::to_string(exit_code)), std::string::npos) << screen;
+  }
+
+  // Runs a tmux command on the session's own server, returns its output.
+  std::string Tmux(const std::string& args) { return e2e::Shell("tmux -L " + Socket() + " " + args); }
 
   std::string Format(const std::string& name) {
-    std::string value = e2e::Shell("tmux -L " + Socket() + " display-message -p -t main '#{" + name + "}'");
+    std::string value = Tmux("display-message -p -t main '#{" + name + "}'");
     while (!value.empty() && (value.back() == '\n')) value.pop_back();
     return value;
   }
@@ -137,39 +149,29 @@
       << tmux_.Capture();
   tmux_.Type("a");
   EXPECT_TRUE(tmux_.WaitFor("00 76 1B 61", 5)) << tmux_.Capture();
-  tmux_.Type("q");
-  ExpectTerminalRestored();
-  EXPECT_NE(tmux_.Capture().find("exit=0"), std::string::npos);
+  ExpectWayOut("q", 0);
 }
 
 TEST_F(HostTerminalE2eTest, AFatalSignalGivesTheTerminalBack) {
   ASSERT_TRUE(StartChild()) << tmux_.Capture();
-  tmux_.Type("k");
-  ExpectTerminalRestored();
-  EXPECT_NE(tmux_.Capture().find("exit=143"), std::string::npos) << tmux_.Capture();
+  ExpectWayOut("k", 143);
 }
 
 TEST_F(HostTerminalE2eTest, TheExitChainGivesTheTerminalBack) {
   ASSERT_TRUE(StartChild()) << tmux_.Capture();
-  tmux_.Type("F");
-  ExpectTerminalRestored();
-  EXPECT_NE(tmux_.Capture().find("exit=3"), std::string::npos) << tmux_.Capture();
+  ExpectWayOut("F", 3);
 }
 
 TEST_F(HostTerminalE2eTest, AnUncaughtExceptionGivesTheTerminalBack) {
   ASSERT_TRUE(StartChild()) << tmux_.Capture();
-  tmux_.Type("x");
-  ExpectTerminalRestored();
-  EXPECT_NE(tmux_.Capture().find("exit=134"), std::string::npos) << tmux_.Capture();
+  ExpectWayOut("x", 134);
 }
 
 TEST_F(HostTerminalE2eTest, AFatalMessageStaysReadableAfterTheExit) {
   ASSERT_TRUE(StartChild()) << tmux_.Capture();
-  tmux_.Type("f");
-  ExpectTerminalRestored();
+  ExpectWayOut("f", 1);
   const std::string screen = tmux_.Capture();
   EXPECT_NE(screen.find("Fatal: could not open the port"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("exit=1"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("READY"), std::string::npos) << screen;
 }
 
@@ -178,28 +180,24 @@
   tmux_.Type("s");
   ASSERT_TRUE(tmux_.WaitFor("[back]", 10)) << tmux_.Capture();
   EXPECT_NE(tmux_.Row(1).find("READY"), std::string::npos);  // redrawn
-  std::ifstream in(tmux_.dir() + "/modes-in-child.txt");
-  std::stringstream modes;
-  modes << in.rdbuf();
-  EXPECT_TRUE(HasFlag(modes.str(), "icanon")) << modes.str();
-  EXPECT_TRUE(HasFlag(modes.str(), "echo")) << modes.str();
+  const std::string modes = ReadFile("modes-in-child.txt");
+  EXPECT_TRUE(HasFlag(modes, "icanon")) << modes;
+  EXPECT_TRUE(HasFlag(modes, "echo")) << modes;
   tmux_.Keys("F2");
   EXPECT_TRUE(tmux_.WaitFor("00 3C", 5)) << tmux_.Capture();  // keys work again
-  tmux_.Type("q");
-  ExpectTerminalRestored();
+  ExpectWayOut("q", 0);
 }
 
 TEST_F(HostTerminalE2eTest, AResizeRedrawsAndASmallTerminalGetsANotice) {
   ASSERT_TRUE(StartChild()) << tmux_.Capture();
-  e2e::Shell("tmux -L " + Socket() + " resize-window -t main -x 60 -y 20");
+  Tmux("resize-window -t main -x 60 -y 20");
   EXPECT_TRUE(tmux_.WaitFor("TALVERN needs 80x25", 5)) << tmux_.Capture();
   EXPECT_NE(tmux_.Row(1).find("READY"), std::string::npos);
-  e2e::Shell("tmux -L " + Socket() + " resize-window -t main -x 80 -y 25");
+  Tmux("resize-window -t main -x 80 -y 25");
   EXPECT_TRUE(tmux_.WaitUntil([](const std::string& s) { return s.find("needs 80x25") == std::string::npos; }, 5))
       << tmux_.Capture();
   EXPECT_TRUE(tmux_.WaitFor("bottom-right corner>", 5)) << tmux_.Capture();
-  tmux_.Type("q");
-  ExpectTerminalRestored();
+  ExpectWayOut("q", 0);
 }
 
 }  // namespace
